The model test fits its 24 candidates strictly one after another, so on a short alignment, where extra threads inside a single fit bring little, most cores sit idle while the user waits. Make the test use the available cores across candidates, staying within the number given by --threads, or the number of cores when none is given. Long alignments should still give their threads to one fit. Using several processes and more memory at once is acceptable. The progress lines, table, ranking and winner must keep their content and candidate order, and a failed fit must still end the test with status 1.

The time of a model test goes into `score_loaded_tree`, called once per candidate inside the two nested loops over `kKinds` and `kRates`. Each pass sets up the model, calls `prepare_fit(threads)`, loads the same distance tree and optimises it before the next candidate begins. The only parallelism is what `prepare_fit` starts inside one fit. With six kinds and four rate variants, that makes 24 fits in a strict sequence.

The fits do not need each other. Every candidate starts from the same `start` string, and `score_loaded_tree` is documented to begin from the programs' starting values, so nothing useful passes from one candidate to the next. Threads inside a fit split the site patterns, and a short alignment has few of them to split. Running several candidates at once is therefore where the idle cores can help.

Threads cannot carry this, because `settings`, `tree`, the model parameters and the likelihood tables are process-wide records. Two candidates in one process would overwrite each other's model. Making those records per-fit would reach far beyond this test. A forked process gets its own copy of all of them, including the alignment already read, so `fit_candidate` can hold the same sequence of calls as today's loop body.

I considered skipping candidates that look unable to win, which would save more work. It would also drop rows from the table or fill them with guesses, and the table is the product of this test. Loosening `kModelTestRoundGain` would change the reported log-likelihoods. Neither is a pure speed gain, so I keep all 24 fits and their tolerance.

How many fits run at once has to depend on the alignment. On a long one, threads inside a fit are effective, and 24 sets of likelihood tables could exhaust memory. I give each fit one thread plus one more per 1000 patterns, capped at the core count, and divide the cores by that share to get `workers`. The figure of 1000 is an estimate that deserves a measurement later. It also bounds memory: the patterns held by all simultaneous fits together stay below about 1000 per core, unless a single fit is running.

Take 8 cores, no `--threads` value and 600 patterns. Today the candidates run one by one, whatever thread count `prepare_fit` picks. With the new rule `share` is 1 and `workers` is 8, so JC through K2P+I+G4 start together, each on one thread. With 4500 patterns `share` is 5 and `workers` is 1, so one fit runs at a time and receives the original `threads` value of 0, which leaves the choice to `prepare_fit` as now.

An explicit limit stays a limit on the whole test. With `--threads 4` and 600 patterns there are four processes of one thread each. With `--threads 1` both `share` and `workers` are 1, so the candidates run in sequence. Some combinations leave cores unused: 8 cores and 2500 patterns give two fits of three threads. I accept that rather than push more threads onto a fit than its patterns justify.

Results come back through an anonymous shared mapping with one `FitResult` per candidate. The mapping starts zero-filled, and `fit_candidate` writes the name last, so an empty name means that the fit did not finish. This is simpler than a pipe per candidate and needs no message format. The parent still computes AIC, AICc and BIC from `fit.lnL` and `fit.k`, with the formulas it has today.

The parent waits for candidates in their listed order and keeps at most `workers` of them started from the current one onward. Progress lines and rows thus keep their order without extra bookkeeping. The cost is that when a later fit ends before the current one, its place stays empty until the current one is collected. Waiting for any child would fill places sooner, but it needs a list of running fits and a way to hold back progress lines. The simple window already removes most of the waiting on short alignments, so I prefer it.

Buffered output needs care with `fork`. The heading printed just before the loop may still sit in the standard output buffer, and each child would then write it again. Flushing before every `fork` prevents that. A child that finishes flushes anything of its own and leaves through `_exit`, so it does not run the exit handlers that belong to the parent.

Failures must look as they do now. A rejected model string or an unusable distance tree puts its reason into `error`, and the parent prints it once with the same wording and returns 1. Otherwise several children could report the same bad tree. If a child runs out of memory, the new-handler inherited from the parent prints its message and ends that child, which leaves the name empty, so the parent also returns 1. Several children may print that message if they fail together. A child killed by a signal gets a line naming the candidate and the signal. In each case the later fits are killed, since their results would be thrown away. If `fork` fails while other fits are running, the test carries on with those and tries again at the next candidate; it gives up only when the current candidate has no process.

One side effect concerns what follows the test. Today the process is left with the last candidate set up and its threads started; now that happens only in children. The main program takes the winner by name, and with `--model auto` it probably goes on to a normal run, which sets up its own model. That still has to be checked, along with the assumption that no worker threads exist before the first `fork`, because a child would not inherit them.

A test should run the same small alignment with `--threads 1` and `--threads 4` and require identical `modeltest` files, 24 progress lines in candidate order and the same winner. The likelihood code is described as adding pattern terms in pattern order, so the thread count should not alter the sums. It should also check that the heading appears exactly once when standard output goes to a file, because that is where a missing flush would show.

@@ -7,12 +7,22 @@
 // invariable sites and the Gamma shape. With N sites: AIC = 2k - 2 lnL,
 // AICc = AIC + 2k(k + 1) / (N - k - 1), BIC = k ln N - 2 lnL; the table is sorted by the
 // chosen criterion (ties in candidate order).
+// Each candidate is fitted in a process of its own (a run's state is process-wide), as many
+// at once as the threads allow; progress lines and rows are made in candidate order.
 #include "app/model_test.hpp"
 
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "app/cli.hpp"
@@ -33,6 +43,10 @@
 // A candidate's fit ends when a round gains less than this: the criteria differ by whole
 // units between candidates, and the last rounds of a tight fit only polish the third decimal.
 constexpr double kModelTestRoundGain = 0.01;
+constexpr size_t kCandidates = std::size(kKinds) * std::size(kRates);
+// A fit gets one thread more for each of this many site patterns (an estimate); the cores
+// left over go to other candidates. It also bounds the likelihood tables held at once.
+constexpr int kPatternsPerThread = 1000;
 
 struct Candidate {
     std::string name;
@@ -52,6 +66,35 @@
     if (m.invariant) k += 1;
     if (m.ncat > 1) k += 1;
     return k;
+}
+
+// What a fit hands back from its process, in memory shared with it.
+struct FitResult {
+    double lnL;
+    int k;
+    char name[64];    // as the tables write it; set last, empty while there is no fit
+    char error[256];  // why the candidate cannot be fitted
+};
+
+// Fits candidate `index` on the tree `start`, in the process made for it.
+void fit_candidate(size_t index, const std::string& start, int threads, int tree_values, FitResult& fit) {
+    const std::string name = std::string(kKinds[index / 4]) + kRates[index % 4];
+    std::string why;
+    settings.model_spec = ModelSpec{};
+    if (!parse_model_spec(name, settings.model_spec, why)) {
+        snprintf(fit.error, sizeof fit.error, "%s: %s", name.c_str(), why.c_str());
+        return;
+    }
+    setup_model();
+    prepare_fit(threads);
+    reset_tree(tree.n);
+    if (!load_given_tree(start, why)) {
+        snprintf(fit.error, sizeof fit.error, "the distance tree cannot be used: %s", why.c_str());
+        return;
+    }
+    fit.lnL = score_loaded_tree(kModelTestRoundGain).lnL;
+    fit.k = tree_values + model_parameters(settings.model_spec);
+    snprintf(fit.name, sizeof fit.name, "%s", model_name().c_str());
 }
 
 }  // namespace
@@ -71,35 +114,64 @@
     const int tree_values = program.unrooted_newick ? 2 * n - 3 : n - 1;
     printf("Model test: %zu candidates fitted on the %s tree of Jukes-Cantor distances\n",
            std::size(kKinds) * std::size(kRates), program.unrooted_newick ? "neighbour-joining" : "UPGMA");
+    const int cores = threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int share = std::min(cores, 1 + alignment.npat / kPatternsPerThread);
+    const size_t workers = static_cast<size_t>(cores / share);
+    void* const shared = mmap(nullptr, kCandidates * sizeof(FitResult), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);  // all zero
+    if (shared == MAP_FAILED) {
+        fprintf(stderr, "%s: model test: no memory to share with the fits: %s\n", program.name, strerror(errno));
+        return 1;
+    }
+    FitResult* const results = static_cast<FitResult*>(shared);
+    std::vector<pid_t> fits;  // the process of each candidate started so far
     std::vector<Candidate> all;
     for (const char* kind : kKinds)
         for (const char* rates : kRates) {
             Candidate c;
             c.name = std::string(kind) + rates;
             c.order = static_cast<int>(all.size());
-            std::string why;
-            settings.model_spec = ModelSpec{};
-            if (!parse_model_spec(c.name, settings.model_spec, why)) {
-                fprintf(stderr, "%s: model test: %s: %s\n", program.name, c.name.c_str(), why.c_str());
+            const size_t i = all.size();
+            while (fits.size() < std::min(kCandidates, i + workers)) {
+                fflush(nullptr);  // or the new process would write the buffered text again
+                const pid_t pid = fork();
+                if (pid == 0) {
+                    fit_candidate(fits.size(), start, workers > 1 ? share : threads, tree_values, results[fits.size()]);
+                    fflush(nullptr);
+                    _exit(0);
+                }
+                if (pid < 0) break;  // go on with the fits that run, if any
+                fits.push_back(pid);
+            }
+            if (fits.size() == i) {
+                fprintf(stderr, "%s: model test: %s: cannot start a process: %s\n", program.name, c.name.c_str(),
+                        strerror(errno));
                 return 1;
             }
-            setup_model();
-            prepare_fit(threads);
-            reset_tree(n);
-            if (!load_given_tree(start, why)) {
-                fprintf(stderr, "%s: model test: the distance tree cannot be used: %s\n", program.name, why.c_str());
+            int status = 0;
+            while (waitpid(fits[i], &status, 0) < 0 && errno == EINTR) {}
+            const FitResult& fit = results[i];
+            if (fit.name[0] == '\0') {
+                // A fit that stopped by itself (out of memory) has said why.
+                if (fit.error[0] != '\0')
+                    fprintf(stderr, "%s: model test: %s\n", program.name, fit.error);
+                else if (WIFSIGNALED(status))
+                    fprintf(stderr, "%s: model test: %s: the fit was ended by signal %d\n", program.name,
+                            c.name.c_str(), WTERMSIG(status));
+                for (size_t later = i + 1; later < fits.size(); ++later) kill(fits[later], SIGKILL);
                 return 1;
             }
-            c.lnL = score_loaded_tree(kModelTestRoundGain).lnL;
-            c.k = tree_values + model_parameters(settings.model_spec);
+            c.lnL = fit.lnL;
+            c.k = fit.k;
             c.aic = 2.0 * c.k - 2 * c.lnL;
             c.aicc = sites - c.k - 1 > 0 ? c.aic + 2.0 * c.k * (c.k + 1) / static_cast<double>(sites - c.k - 1) : HUGE_VAL;
             c.bic = c.k * std::log(static_cast<double>(sites)) - 2 * c.lnL;
-            printf("  %-10s logL %.4f\n", model_name().c_str(), c.lnL);
+            printf("  %-10s logL %.4f\n", fit.name, c.lnL);
             fflush(stdout);
-            c.name = model_name();
+            c.name = fit.name;
             all.push_back(c);
         }
+    munmap(shared, kCandidates * sizeof(FitResult));
     std::stable_sort(all.begin(), all.end(), [&](const Candidate& a, const Candidate& b) {
         return criterion_of(a, criterion) < criterion_of(b, criterion);
     });
